The calibration dialog tests never fit a log in which the engine runs for part of the time, although such a log also gives the engine's power at the wheel. The helper that writes the logs cannot make one. Its engine column holds the same value for every sample, and a second run in the same log starts again from its own first distance.

Please cover a log that alternates driven and coasting stretches, a log whose engine column says off throughout, and a driven log whose coast-down is too slow to calibrate from.

The log helper `WriteLog` takes a vector of `CoastSpec`, so it looks able to write several runs into one CSV file. Its engine column, however, comes from a single `std::optional<bool>`. Given `true`, the helper writes `,1` on every row, and given `false`, it writes `,0` on every row. A log in which the engine pushes the car and then goes off cannot be expressed, although that is the ordinary way to gain speed for a coast-down.

The gap matters because the fit treats the two kinds of stretch differently. With an engine column, `CoastRunsOf` is documented to return the stretches with the engine on as well, and `CoastFit` has an optional `enginePower` that is set when a run is driven. The fitting test only says that the values label does not contain "Engine power". That check would also hold if the label never mentioned the engine at all, so it needs a positive counterpart.

There is a second fault in the helper, in the distance column. Time is carried from run to run by `start`, but `made.position[i]` is written as it comes from `MakeCoastDown`, which starts at the spec's `startAt`. A second run therefore jumps back along the road. Suppose the first run ends at 40 s, 250 m and 9.7 m/s, and both runs have `startAt` 0. The first row of the second run is then written with time 41.000 and distance 0.000.

In the new helper I carry the distance in the same way as the time. After each run, `rolled` grows by the length of that run plus the last speed times the pause of one second. In the same example it becomes 250 + 9.7, so the second run begins at 41.000 s and 259.700 m. For the first run `rolled` is zero, so the distances of a log with one run do not change. Subtracting `spec.startAt` keeps a common starting offset from being counted again for each run.

For the engine column I could pass a vector of flags beside the runs, but then the caller could contradict the specs. `MakeCoastDown` already sets `logged.engine` when `enginePowerW` is above zero. The helper should write that flag and need only a plain `bool` that says whether the column exists at all. For a drive followed by a coast-down, the present code with `true` writes `,1` on the coasting rows too, whereas the new code writes `,1` on the first run's rows and `,0` on the second's.

The refusal case that passes `{driven}, true` keeps its call as it stands. Its spec has an engine power of its own, so each of its rows still ends in `,1`, and the log remains one with the engine on throughout. A call without the last argument still gets no engine column.

The driven logs need sensible speeds at their joins. I build them in `DrivesAndCoasts`, where each lap drives from the speed at which a coast-down ends, 7 km/h by default, up to a given top speed, and then coasts from that top speed. The speed is then nearly continuous at each change of the engine. Every stretch gets its own seed, because exact copies of a run may be recognised as such and taken out.

The lengths also have to satisfy the fit's limits. A driven stretch counts from 5 seconds and a coast-down from 20, and one coast-down must start above 25 km/h. At 150 W a car of 95 kg needs roughly half a minute or more to get from 7 to 35 km/h. With the default resistances it then rolls for well over a minute before it is back at 7. Two laps therefore give four runs that all count, and the test can compare `fit.runs` with the number of specs.

For the values I do not reuse `VerifyWithin`, because it also requires the truth to lie inside the 95 % interval. That holds for the seeds it is used with, but a correct fit misses its interval about once in twenty, so demanding it of a new set of seeds would be a gamble. `VerifyNear` instead checks the distance from the truth and that the interval lies round the fitted value. Both follow from what a fitted value with an interval means.

The tolerances are 5 % for the rolling resistance and the engine power, and 15 % for the air drag. I lower the speed noise of these logs to 0.02 m/s. By my estimate the air drag from a single coast-down of this length then scatters by about two per cent, so 15 % leaves a wide margin. The drag needs the widest limit because it shows only in the curvature of the speed over time, while the rolling resistance and the power act on its slope directly.

The new test has two rows. In the first the engine runs between the coast-downs, and I expect `enginePower` to be set, near 150 W, and the label to contain "Engine power". In the second, one coast-down is written with an engine column of zeros. There I expect one run, no fitted power and no mention of it in the label. The pair shows that the result depends on the content of the column and not on its presence. I look only for the words "Engine power", because the rest of that line's format is not something I can rely on.

The same test checks that driven stretches are drawn as well. The existing expectation is a set of points and a line per run, so the speed chart should hold twice as many series as there are runs, and the scatter and line points should each add up to `fit.samples`. The residual chart should hold as many points. For the car I compare with `CalibratedCar` applied to the same base and fit, since that function already defines which fitted values go into the car.

Among the refusals I add a log that is driven up to 20 km/h and coasts from there. It does contain a coast-down, so the reason cannot be that the engine runs throughout. It should get the message of the slow row, that a run has to coast from above 25 km/h. This relies on the fit judging the coast-downs alone when driven runs are present, which the wording of the message and the documented limit both suggest.

Finally, the three-log test gains a direct check that `fit.enginePower` is empty, beside the check of the label. A fitted power that the dialog merely failed to show would then no longer pass. I leave out a driven log over a circuit: there the car is stepped once a second as in the lap model, and the engine's push at low speed is known to be overstated, so it would need tolerances of its own. These are all changes to the tests, and the dialog's behaviour stays as it is.

@@ -39,6 +39,7 @@
 
 constexpr double TrueRolling = 5.2;
 constexpr double TrueDrag = 0.0231;
+constexpr double TruePower = 150.0;
 constexpr int FitTimeoutMs = 60000;
 
 Car TeamCar() {
@@ -48,24 +49,30 @@
     return car;
 }
 
-// The runs one after the other in one CSV log of times, distances and speeds, with an engine
-// column when `engine` is given (the same for every sample).
+// The runs one after the other in one CSV log of times, distances and speeds, each starting
+// where the car has rolled to since the run before; with `engineColumn`, a column that says of
+// each sample whether the engine runs in its run.
 QString WriteLog(const QTemporaryDir& folder, const QString& name,
-                 const std::vector<CoastSpec>& runs, std::optional<bool> engine = {}) {
+                 const std::vector<CoastSpec>& runs, bool engineColumn = false) {
+    constexpr double Pause = 1.0; // seconds from a run's last sample to the next run's first
     QString text = QStringLiteral("time_s,distance_m,speed_kmh");
-    text += engine ? QStringLiteral(",engine\n") : QStringLiteral("\n");
+    text += engineColumn ? QStringLiteral(",engine\n") : QStringLiteral("\n");
     double start = 0.0;
+    double rolled = 0.0; // metres, in the runs before
     for (const CoastSpec& spec : runs) {
         const MadeCoast made = korlan::test::MakeCoastDown(spec);
         for (std::size_t i = 0; i < made.position.size(); ++i) {
             text += QStringLiteral("%1,%2,%3")
                         .arg(start + made.logged.time[i], 0, 'f', 3)
-                        .arg(made.position[i], 0, 'f', 3)
+                        .arg(rolled + made.position[i], 0, 'f', 3)
                         .arg(made.logged.speed[i] * 3.6, 0, 'f', 4);
-            text += engine ? (*engine ? QStringLiteral(",1\n") : QStringLiteral(",0\n"))
-                           : QStringLiteral("\n");
-        }
-        start += made.logged.time.back() + 1.0;
+            if (engineColumn) {
+                text += made.logged.engine ? QStringLiteral(",1") : QStringLiteral(",0");
+            }
+            text += QLatin1Char('\n');
+        }
+        start += made.logged.time.back() + Pause;
+        rolled += made.position.back() - spec.startAt + made.speed.back() * Pause;
     }
     QString path = folder.filePath(name);
     QFile file(path);
@@ -83,6 +90,33 @@
         paths << WriteLog(folder, QStringLiteral("run%1.csv").arg(i + 1), {spec});
     }
     return paths;
+}
+
+// `laps` times a stretch with the engine on up to `topKmh` and the coast-down from there, each
+// with its own noise.
+std::vector<CoastSpec> DrivesAndCoasts(unsigned laps, double topKmh) {
+    std::vector<CoastSpec> runs;
+    for (unsigned i = 0; i < laps; ++i) {
+        CoastSpec coast;
+        coast.fromKmh = topKmh;
+        coast.speedNoise = 0.02;
+        coast.seed = 42U + 2U * i;
+        CoastSpec drive = coast;
+        drive.enginePowerW = TruePower;
+        drive.fromKmh = coast.toKmh;
+        drive.toKmh = topKmh;
+        drive.seed = coast.seed - 1U;
+        runs.push_back(drive);
+        runs.push_back(coast);
+    }
+    return runs;
+}
+
+// Near the truth, with an interval round the value; the truth itself may lie outside a 95 %
+// interval now and then.
+void VerifyNear(const FittedValue& fitted, double truth, double share, const char* what) {
+    QVERIFY2(std::abs(fitted.value - truth) <= share * truth, what);
+    QVERIFY2(fitted.low < fitted.value && fitted.value < fitted.high, what);
 }
 
 void VerifyWithin(const FittedValue& fitted, double truth, double share, const char* what) {
@@ -177,6 +211,7 @@
         QVERIFY2(values.contains(QStringLiteral("Air drag factor: ")), qPrintable(values));
         QVERIFY2(values.contains(QStringLiteral("3 runs, %1 samples; rms ").arg(fit.samples)),
                  qPrintable(values));
+        QVERIFY(!fit.enginePower); // no run is driven
         QVERIFY(!values.contains(QStringLiteral("Engine power")));
         const auto samples = static_cast<qsizetype>(fit.samples);
         QCOMPARE(p.speedChart->chart()->series().size(), 6); // points and a line per run
@@ -213,6 +248,47 @@
         QVERIFY(TakeMessage(&dialog).contains(QStringLiteral("missing/car.json")));
     }
 
+    // A log with an engine column is fitted stretch by stretch: those with the engine on give
+    // the engine's power as well and are drawn like the coast-downs; a column that says off
+    // throughout gives the coast-down alone.
+    void engineColumn_data() {
+        QTest::addColumn<bool>("driven");
+        QTest::newRow("engine on between the coast-downs") << true;
+        QTest::newRow("engine off throughout") << false;
+    }
+    void engineColumn() {
+        QFETCH(bool, driven);
+        std::vector<CoastSpec> runs = DrivesAndCoasts(2, 35.0);
+        if (!driven) {
+            runs.erase(runs.begin(), runs.end() - 1); // the last coast-down stays
+        }
+        CalibrateDialog dialog([] { return LapWith(TeamCar()); });
+        const CalibrateDialog::Parts& p = dialog.parts();
+        const QString path = WriteLog(folder_, QStringLiteral("column.csv"), runs, true);
+        dialog.fitLogs({path});
+        QVERIFY(FitDone(dialog));
+        QVERIFY2(dialog.fit(), qPrintable(p.message->text()));
+        const CoastFit& fit = *dialog.fit();
+        QCOMPARE(fit.runs, runs.size());
+        VerifyNear(fit.rollingResistance, TrueRolling, 0.05, "rolling resistance");
+        VerifyNear(fit.airDrag, TrueDrag, 0.15, "air drag");
+        const std::optional<FittedValue>& power = fit.enginePower;
+        QCOMPARE(power.has_value(), driven);
+        if (power) {
+            VerifyNear(*power, TruePower, 0.05, "engine power");
+        }
+        QCOMPARE(p.values->text().contains(QStringLiteral("Engine power")), driven);
+
+        const auto samples = static_cast<qsizetype>(fit.samples);
+        QCOMPARE(p.speedChart->chart()->series().size(), 2 * static_cast<qsizetype>(runs.size()));
+        QCOMPARE(PointsOf<QScatterSeries>(p.speedChart), samples);
+        QCOMPARE(PointsOf<QLineSeries>(p.speedChart), samples);
+        QCOMPARE(PointsOf<QScatterSeries>(p.residualChart), samples);
+        QVERIFY(p.useCar->isEnabled() && p.save->isEnabled());
+        const Car expected = korlan::CalibratedCar(TeamCar(), fit);
+        QCOMPARE(dialog.calibratedCar(), expected);
+    }
+
     // What gives no fit says why in one line, and leaves nothing to use or save; Close while a
     // fit runs stops it.
     void refusals_data() {
@@ -223,6 +299,9 @@
             << "no coast-down: the engine runs throughout the log";
         QTest::newRow("too slow") << "slow"
                                   << "needs at least one run that coasts from above 25 km/h";
+        QTest::newRow("driven, then too slow")
+            << "driven"
+            << "needs at least one run that coasts from above 25 km/h";
         QTest::newRow("no such file") << "missing"
                                       << "log file \"";
         QTest::newRow("not a log") << "garbage"
@@ -240,6 +319,8 @@
             driven.fromKmh = 5.0;
             driven.toKmh = 30.0;
             path = WriteLog(folder_, QStringLiteral("engine.csv"), {driven}, true);
+        } else if (log == QStringLiteral("driven")) {
+            path = WriteLog(folder_, QStringLiteral("driven.csv"), DrivesAndCoasts(1, 20.0), true);
         } else if (log == QStringLiteral("slow")) {
             CoastSpec slow;
             slow.fromKmh = 20.0;
